The scale of a scan axis is worked out in two places: once for the values the globals start with, and once when the parameter set is applied. Only a comment ties the two together, so a later change to one can leave the start values disagreeing with the applied ones. Please make the start values and the applied values come from the same arithmetic. Applying the set should also no longer need two adjacent `double` outputs that can be swapped unnoticed. Every resulting scale, and the fallback to defaults for an unusable range or size, must stay as it is.

An axis scale is four numbers: the scan size in whole micrometres, the galvo span in whole codes, millimetres per code and micrometres per code. `AxisStartOf` computes them at compile time from the keys' defaults, and `ApplyAxisScale` computes them again at run time from the set. The comment above `AxisStart` says it follows the arithmetic of `ApplyAxisScale`, which admits the duplication. Nothing makes the compiler hold the two to each other.

The arithmetic has a detail that is easy to lose in a copy. Millimetres per code divides by the unrounded span, while micrometres per code divides the truncated micrometres by the truncated span. With a range key of 60000 and a size of 110 mm, the span is 19660.2 codes. That gives about 0.00559506 mm per code, but 110000 / 19660, about 5.595117 µm per code. Someone who tidies only one of the two functions could shift a ratio slightly, and the start values would then differ from the applied ones.

I want one `constexpr` function, `AxisScaleOf`, that takes the span and the size and returns all four numbers in a struct. `AxisStartOf` stays `consteval` and only looks up the two defaults. The run-time side only reads the keys and substitutes defaults where needed. Calling the run-time function for the start values instead is not an option, because it reads `SystemParameters`, which does not exist during static initialisation, and the start values should remain compile-time constants.

The two versions differ in one respect that I have to respect. The run-time code converts with `TruncToInt`, which clamps to the 32-bit range, while the compile-time code uses a plain `static_cast`. `TruncToInt` is an ordinary inline function, not `constexpr`, so the shared function cannot call it. An oversized scan size can reach the run-time path if the set is applied without being held to its limits first. A size of 3000000 mm gives 3000000000 µm, and today `TruncToInt` makes that 2147483647. I therefore take `std::min` with `INT32_MAX` before the cast, which gives the same 2147483647 and is usable in a constant expression. That needs `<cstdint>`, which I include directly.

The other ends of the range need no clamp. `Real` never returns a NaN or an infinity, and a size whose micrometres truncate to zero or less is replaced by its default before the shared function runs. The span comes from a 32-bit integer key. A range of 200000 corresponds to a span of 65534 codes, so if `CodesOfVolts` is linear, as it probably is, even the largest integer gives roughly 700 million codes, well inside 32 bits. A span below one code is replaced by the default's before the division.

The signature of `ApplyAxisScale` is awkward as well. It takes four output references, and the last two are both `double&`, so swapping millimetres and micrometres per code at a call would compile silently. Returning the struct lets `ApplyAxisScales` assign each global from a named member, in the same way the start values are already taken from `kStartX` and `kStartY`. `ApplySystemParameters` then makes one call at the same point, X before Y, ahead of the correction and the field, which relies on the scan sizes.

For the defaults, a range of 100000 and a size of 110 mm, both the present and the new code give 110000 µm, a span of 32767 codes, about 0.003357 mm per code and about 3.357 µm per code. A range key of 0 gives a span of 0, falls back to the default range and again yields 32767. No function declared in the header changes, so start-up and the calibration dialog, which reach this code through `LoadSystemParameters` and `ApplySystemParameters`, need no change.

A test should pin that applying a default set leaves the eight axis globals exactly at their start values. It should also cover the 60000 case, whose fractional span separates the two divisors, a zero range with its fallback, and an oversized scan size applied directly, which must give 2147483647 µm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,20 +58,25 @@
 
 namespace {
 
-// An axis's scale as its keys' defaults give it, in the arithmetic of ApplyAxisScale.
-struct AxisStart {
+// An axis's scale: the scan size in whole micrometres, the span in whole codes, and what one
+// code covers.
+struct AxisScale {
   std::int32_t scanUm, span;
   double mmPerCode, umPerCode;
 };
-consteval AxisStart AxisStartOf(std::string_view volKey, std::string_view sizeKey) {
-  const double spanCodes = RangeSpanCodes(SystemKeyNamed(volKey).value);
-  const double size = SystemKeyNamed(sizeKey).value;
-  const auto scanUm = static_cast<std::int32_t>(1000 * size);
+// From a span of at least one code and a scan size (mm) of at least one micrometre; the
+// micrometres are clamped to the 32-bit range.
+constexpr AxisScale AxisScaleOf(double spanCodes, double size) {
+  const auto scanUm = static_cast<std::int32_t>(std::min(1000 * size, double{INT32_MAX}));
   const auto span = static_cast<std::int32_t>(spanCodes);
   return {scanUm, span, size / spanCodes, static_cast<double>(scanUm) / span};
 }
-constexpr AxisStart kStartX = AxisStartOf("MarkMaxXVol", "ScanActualSizeX");
-constexpr AxisStart kStartY = AxisStartOf("MarkMaxYVol", "ScanActualSizeY");
+// The scale as the defaults of the axis's keys give it.
+consteval AxisScale AxisStartOf(std::string_view volKey, std::string_view sizeKey) {
+  return AxisScaleOf(RangeSpanCodes(SystemKeyNamed(volKey).value), SystemKeyNamed(sizeKey).value);
+}
+constexpr AxisScale kStartX = AxisStartOf("MarkMaxXVol", "ScanActualSizeX");
+constexpr AxisScale kStartY = AxisStartOf("MarkMaxYVol", "ScanActualSizeY");
 
 }  // namespace
 
@@ -139,18 +145,27 @@
   SetMarkingField(MarkType, drumY, drumY ? Real("MarkMaxY") : Real("MarkMaxX"));
 }
 
-// The span in codes and the scale of one axis. A drive range too small for one code, or
-// a scan size of no micrometre, would divide by zero: those take the defaults.
-void ApplyAxisScale(SystemIniKey volKey, SystemIniKey sizeKey, std::int32_t& scanUm,
-                    std::int32_t& span, double& mmPerCode, double& umPerCode) {
+// The scale of one axis as the set gives it. A drive range too small for one code, or a
+// scan size of no micrometre, would divide by zero: those take the defaults.
+AxisScale AxisScaleInSet(SystemIniKey volKey, SystemIniKey sizeKey) {
   double spanCodes = RangeSpanCodes(Int(volKey));
   if (spanCodes < 1.0) spanCodes = RangeSpanCodes(DefaultOf(volKey));
   double size = Real(sizeKey);
   if (TruncToInt(1000 * size) <= 0) size = DefaultOf(sizeKey);
-  scanUm = TruncToInt(1000 * size);
-  span = TruncToInt(spanCodes);
-  mmPerCode = size / spanCodes;
-  umPerCode = static_cast<double>(scanUm) / span;
+  return AxisScaleOf(spanCodes, size);
+}
+
+void ApplyAxisScales() {
+  const AxisScale x = AxisScaleInSet("MarkMaxXVol", "ScanActualSizeX");
+  ScanSizeXUm = x.scanUm;
+  GalvoSpanX = x.span;
+  MmPerCodeX = x.mmPerCode;
+  UmPerCodeX = x.umPerCode;
+  const AxisScale y = AxisScaleInSet("MarkMaxYVol", "ScanActualSizeY");
+  ScanSizeYUm = y.scanUm;
+  GalvoSpanY = y.span;
+  MmPerCodeY = y.mmPerCode;
+  UmPerCodeY = y.umPerCode;
 }
 
 void ApplyCorrection() {
@@ -431,10 +446,7 @@
   zero_y = Int("zero_y");
   qm_lspeed = Int("qm_lspeed");
   qm_ldelay = Int("qm_ldelay");
-  ApplyAxisScale("MarkMaxXVol", "ScanActualSizeX", ScanSizeXUm, GalvoSpanX, MmPerCodeX,
-                 UmPerCodeX);
-  ApplyAxisScale("MarkMaxYVol", "ScanActualSizeY", ScanSizeYUm, GalvoSpanY, MmPerCodeY,
-                 UmPerCodeY);
+  ApplyAxisScales();
   ApplyCorrection();
   DxfUnitsPerMm = 1.0;
   ApplyOptions();
